When a trace task meets an interface whose lock is held by another thread, it keeps sweeping and sleeping until that lock is free. It does so even if none of its rays can reach the interface, for instance because a nearer wall has already shortened them. The worker then sits idle for an interface it will not test in the end. Once the bounding sphere of such an interface is known, the task should stop waiting for it as soon as no ray of the slice can reach that sphere. The hits that rays receive must stay as they are, and outerLimit must still come last.

The loop in `Run` walks all of `faces` on every sweep and asks each entry that is not done the same questions in the same order. For an ordinary interface the first one that matters is `isLocked()`. If the lock is held, the loop clears `othersDone` and moves on, so the task cannot return before that lock has been seen free. Only then does `TestFace` read the bounding sphere and find out whether any ray can get there at all.

That order is the cause of the wasted time. The question whether a ray can reach the interface is cheap and often has the answer no, yet it is asked after the expensive wait. When it is finally asked and `candidates` stays empty, the interface is not tested, so the whole wait has bought nothing. Meanwhile the worker sleeps `BUSY_PAUSE_MICROSECONDS` at a time, and the outer limit and the delivery of the hits are held up behind it.

Take a slice with one ray from the origin along x, of length 100, and a list of B followed by A. B is locked, and its sphere has its centre at x = 50 and radius 5. A is a free wall at x = 10. Under the present lines the first sweep skips B and tests A, which shortens the ray to 10. The second sweep finds only B, still locked, so `worked` stays false and the task sleeps 1000 microseconds. It repeats this until B is free, and then finds that a ray of length 10 does not get to a sphere that begins at 45.

With the new order, the first sweep keeps B, because the ray of length 100 does reach its sphere, and then settles A. That sweep has settled something, so there is no pause. The second sweep looks at B again, sees that the ray now ends at 10, and settles B without testing it, although its lock is still held. `pending` is empty, and the task goes straight on to the outer limit.

If A stands at x = 60 instead, the ray has length 60 after the first sweep and still reaches the sphere of B. B then stays in `pending`, and the task pauses and retries just as it does today. That is the case where waiting is necessary, because B may hold the closer hit.

Dropping an interface early is safe only if the answer cannot change later. It cannot: `TestRaysHit` only ever replaces a ray's hit by a closer one, so a ray's length shrinks during the task, and a ray belongs to one task at a time. A ray that does not reach a sphere now does not reach it after further tests either. The present code would therefore also have left that interface untested, only later, and the results in `endInterfaceId` are the same.

The other condition is that the sphere may be read while somebody else holds the lock. `Interface` sets `exactChecked` last, after the mesh and the sphere, precisely so that a thread that reads it as true without the lock sees both complete. So a busy interface is looked at only when `GetExactChecked()` is true. If it is false, the lock holder may be building the mesh at that moment, and the interface waits as before. An interface with no sphere also waits when it is busy, since nothing then tells which rays could meet it.

I assume that `getCentreAndSize` takes no lock once the check has been made, which is probably so but still has to be checked. If it did take the lock, the task would block in that call until the holder lets go. The hits would still be right, but the time saved would be lost for that interface.

I considered simply calling `TestRaysHit` on a busy interface and letting it block on the lock. That would remove the sleeps, but it would also keep the worker from testing the free interfaces further down the list, and those are the ones that shorten the rays. Another way would be to sort the list by distance so that near walls come first. But a tie keeps the hit that the ray already holds, so a new order could change which of two interfaces at the same distance receives a ray. Keeping the list order avoids that.

Since the question is now asked again on each sweep, I also want the sweep to cover only what is left. The `done` flags make every sweep pass over finished entries and compare names with `OUTER_LIMIT` again. A `pending` list, filled once in the constructor, replaces them: null entries never enter it, and the outer limit goes into its own member. If several entries carry that name, the present code tests only the last of them, because `outer` is overwritten during each sweep. Assigning `outer` in the constructor loop keeps exactly that.

`Sweep` compacts `pending` with a plain loop rather than `std::remove_if`. Settling an interface modifies the rays, and the tie rule makes the order of those calls matter, while the algorithm does not promise to call its predicate from front to back. Writing to `pending[kept++]` inside the range loop is fine, because `kept` never passes the element being read. The return value tells `Run` whether anything was settled, and `Run` pauses only when nothing was.

The repeated look at a busy interface costs at most one pass over the slice per sweep. It stops at the first ray that reaches the sphere, because one such ray is enough to make the interface wait, so `candidates` is filled only for an interface that can be tested right away. An empty slice benefits as well: no ray reaches any sphere, so a locked interface with a known sphere no longer holds the task.

A test should hold the lock of an interface whose mesh has been checked, place it behind a free wall, and verify that `TraceRaysToFacesTask` returns while the lock is still held, with the ray received by the wall. It should run with the two interfaces in both list orders. A second case should place the locked interface in front of the wall, release its lock from another thread after a while, and verify that the ray ends on it. The existing callers pass the same task and read the same fields, so nothing changes for them except that the call can return sooner.

@@ -1,9 +1,10 @@
 /*
  * Traces one slice of a beam's rays against a list of interfaces in a thread task, then hands each
  * hit ray to the interface it hit. FaceSweep does the testing: it sweeps the list again and again,
- * testing each free interface once and retrying those whose lock is held, with outerLimit kept for
- * last. The tests leave their answer in each ray's endInterfaceId, which the task clears
- * beforehand and reads afterwards through a table of the same interfaces sorted by id.
+ * testing each free interface once and retrying those whose lock is held for as long as a ray may
+ * still reach them, with outerLimit kept for last. The tests leave their answer in each ray's
+ * endInterfaceId, which the task clears beforehand and reads afterwards through a table of the
+ * same interfaces sorted by id.
  */
 #include "radiation/TraceRaysTask.h"
 
@@ -20,79 +21,83 @@
 // The pause after a sweep that found every untested interface busy.
 constexpr int BUSY_PAUSE_MICROSECONDS = 1000;
 
-// The sweeps over the interfaces of one task, with what they reuse from one interface to
-// the next: the done flags and the sublist of rays that can reach a bounding sphere.
+// The sweeps over the interfaces of one task, with what they carry from one interface to the
+// next: the interfaces still to be settled, the outer limit set aside for last, and the sublist
+// of rays that can reach a bounding sphere.
 class FaceSweep {
 public:
-    explicit FaceSweep(TraceRaysTask& task)
-        : task(task), faces(*task.interfaces), done(faces.size(), false) {
+    explicit FaceSweep(TraceRaysTask& task) : task(task) {
+        // The outer limit is set aside here; when several carry its name, the last one counts.
+        pending.reserve(task.interfaces->size());
+        for (Interface* face : *task.interfaces) {
+            if (face == nullptr) continue;
+            if (face->TestName(OUTER_LIMIT)) {
+                outer = face;
+            } else {
+                pending.push_back(face);
+            }
+        }
         // The max guards an empty or inverted slice, where last - first would become a huge
         // size_t.
         candidates.reserve(static_cast<size_t>(std::max(0, task.last - task.first)));
     }
 
     void Run() {
-        // The outer limit's index is found again in each sweep and skipped there; it is tested
-        // only in the sweep where no other untested interface was found locked.
-        int outer = -1;
-        for (;;) {
-            bool worked = false;
-            bool othersDone = true;
-            for (size_t index = 0; index < faces.size(); index++) {
-                if (done[index]) continue;
-                Interface* face = faces[index];
-                if (face == nullptr) {
-                    done[index] = true;
-                    continue;
-                }
-                if (face->TestName(OUTER_LIMIT)) {
-                    outer = static_cast<int>(index);
-                    continue;
-                }
-                if (face->isLocked()) {
-                    othersDone = false;
-                    continue;
-                }
-                TestFace(face);
-                done[index] = true;
-                worked = true;
-            }
-            if (othersDone && outer >= 0 && !done[outer]) {
-                faces[outer]->TestRaysHit(task.rays, task.first, task.last);
-                done[outer] = true;
-                worked = true;
-            }
-            if (othersDone) return;
-            // A sweep that tested nothing while faces were still busy pauses, so the loop does not
-            // spin on held locks.
-            if (!worked) USLEEP(BUSY_PAUSE_MICROSECONDS);
+        while (!pending.empty()) {
+            // A sweep that settled nothing pauses, so the loop does not spin on held locks.
+            if (!Sweep()) USLEEP(BUSY_PAUSE_MICROSECONDS);
         }
+        if (outer != nullptr) outer->TestRaysHit(task.rays, task.first, task.last);
     }
 
 private:
-    // The whole slice, or only the rays that can reach the interface's bounding sphere.
-    void TestFace(Interface* face) {
+    // Tries each pending interface once and keeps those that have to wait; false when none was
+    // settled. The list order is kept, because on equal distances the earlier hit stays.
+    bool Sweep() {
+        const size_t before = pending.size();
+        size_t kept = 0;
+        for (Interface* face : pending) {
+            if (!SettleFace(face)) pending[kept++] = face;
+        }
+        pending.resize(kept);
+        return kept < before;
+    }
+
+    // Tests the interface on the whole slice, or only on the rays that can reach its bounding
+    // sphere. False when it has to wait for its lock.
+    bool SettleFace(Interface* face) {
+        const bool busy = face->isLocked();
+        // Once the exact check is made, the sphere is complete and may be read while another
+        // thread holds the lock; before that, the holder may be building it.
+        if (busy && !face->GetExactChecked()) return false;
         CoordQUICK sphereCentre;
         double radius = 0.0;
         if (!face->getCentreAndSize(sphereCentre, radius)) {
+            if (busy) return false;
             face->TestRaysHit(task.rays, task.first, task.last);
-            return;
+            return true;
         }
         // candidates is reused from face to face, so it is cleared first; when no ray can reach
-        // the sphere, the interface is not tested at all.
+        // the sphere, the interface is settled without a test, busy or not: the tests only
+        // shorten rays, so none can reach it later.
         candidates.clear();
         for (int i = task.first; i < task.last; i++) {
             Ray* ray = (*task.rays)[i];
-            if (Interface::RayReachesSphere(ray, sphereCentre, radius)) candidates.push_back(ray);
+            if (!Interface::RayReachesSphere(ray, sphereCentre, radius)) continue;
+            // One ray is enough to make a busy interface wait.
+            if (busy) return false;
+            candidates.push_back(ray);
         }
         if (!candidates.empty()) {
             face->TestRaysHit(&candidates, 0, static_cast<int>(candidates.size()));
         }
+        return true;
     }
 
     TraceRaysTask& task;
-    std::vector<Interface*>& faces;
-    std::vector<bool> done;
+    // Not yet settled, in list order, without null entries and the outer limit.
+    std::vector<Interface*> pending;
+    Interface* outer = nullptr;
     std::vector<Ray*> candidates;
 };
 
